The tests for tag output check each successful call twice, once for the returned length and once for the bytes. The length is typed by hand both times, next to a text that already implies it. Each of these two tests also declares its own buffer, although the fixture has an output area. State each expected output once, and keep the checks as strict as they are.

Each successful call in these two tests takes a pair of checks. The first compares the return value with a number such as 7U, and the second builds a `std::string` from that many bytes of `buffer` and compares it with the expected text. The number is redundant, because "<st_x>\n" has exactly 7 characters, yet it appears twice per call and must be kept in step with the literal by hand. The pattern occurs four times in the first test and once in the second. Both tests also declare a local 64-byte `buffer`, although the fixture has `area`, with 128 bytes that start as "untouched".

I want one fixture function, `written`, that takes the length a call returned and gives back that many bytes from the start of `area`. A single `EXPECT_EQ` against the literal then covers both facts, because two strings are equal only if their lengths and their bytes agree. For `start_tag` with a space of 7 and state 0, the present lines check 7U and then the 7 bytes. The new line compares `written(7)`, which is "<st_x>\n", with the same text. If the call returned 6 instead, the present `ASSERT_EQ` would fail, and the new comparison would fail too, since "<st_x>" lacks the line end.

The alternative is a void helper that takes the length and the text and makes both assertions itself. I prefer returning a string, because the expectation stays in the test, so a failure names the line of the call rather than a line inside the fixture. It also reads like `value`, which already works on `area`.

The present `ASSERT_EQ` has one effect that I must not lose: it stops the test before a wrong length is used to read the buffer. With the check merged, `written` receives the length unchecked, so it has to be safe for any value. Building the string from the whole of `area` and taking `substr(0, length)` does that, because `substr` cuts the count to what is there. A return value of 200 gives 128 characters, which differ from every expected text here. What does change is that a failure no longer ends the test. In the first test a failed call may leave `err` set and make later calls fail as well, which is acceptable noise.

In the second test the switch to `area` keeps the "untouched" check meaningful, since `area` begins with that text. After `end_tag` writes its 5 bytes, `area` holds "</x>\n" followed by the remaining "ched", and `written(5)` returns only the tag. The space arguments stay as they are, and 64 fits within 128. The calls that must return 0 keep their explicit comparison with 0U, because there the return value is the whole point. The final check that `err` is still `EINVAL` also stays. No new include is needed.

@@ -18,6 +18,13 @@
         "<m>1</m><m>2</m><m>3</m><with a=\"attribute\"/></o>");
     char area[128] = "untouched";
 
+    // The first `length` bytes of `area`, where `length` is what the call that wrote them
+    // returned. Comparing the result with a text checks the length and the bytes. A length beyond
+    // the area is cut to it.
+    std::string written(std::uint32_t length) const {
+        return std::string(area, sizeof area).substr(0, length);
+    }
+
     // Reads the value at `path` into `area`, by default with all 128 bytes of space.
     std::uint32_t value(const char *path, std::uint32_t length = sizeof area) {
         return xml_get_element_value(document.get(), path, area, length, 0);
@@ -25,19 +32,14 @@
 };
 
 TEST_F(XmlServices, TagsEndTheirLineAndShowAStateFlag) {
-    char buffer[64];
     // A space of exactly 7 fits "<st_x>\n", so no terminator is written or counted. A state
     // argument of 0 adds no attribute.
-    ASSERT_EQ(start_tag(handle, tx, buffer, "st_x", 7, 0, &err), 7U);
-    EXPECT_EQ(std::string(buffer, 7), "<st_x>\n");
+    EXPECT_EQ(written(start_tag(handle, tx, area, "st_x", 7, 0, &err)), "<st_x>\n");
     // A nonzero state adds state="2", for 17 bytes.
-    ASSERT_EQ(start_tag(handle, tx, buffer, "st_x", 64, 2, &err), 17U);
-    EXPECT_EQ(std::string(buffer, 17), "<st_x state=\"2\">\n");
-    ASSERT_EQ(end_tag(handle, tx, buffer, "st_x", 8, &err), 8U);
-    EXPECT_EQ(std::string(buffer, 8), "</st_x>\n");
+    EXPECT_EQ(written(start_tag(handle, tx, area, "st_x", 64, 2, &err)), "<st_x state=\"2\">\n");
+    EXPECT_EQ(written(end_tag(handle, tx, area, "st_x", 8, &err)), "</st_x>\n");
     // Copies the given 10 characters into exactly 10 bytes of space.
-    ASSERT_EQ(xml_enum_print(handle, tx, buffer, "<LAMP_ON/>", 10, 10, &err), 10U);
-    EXPECT_EQ(std::string(buffer, 10), "<LAMP_ON/>");
+    EXPECT_EQ(written(xml_enum_print(handle, tx, area, "<LAMP_ON/>", 10, 10, &err)), "<LAMP_ON/>");
 }
 
 TEST_F(XmlServices, TagsThatDoNotFitFailWithEmsgsizeWithinTheirBuffer) {
@@ -58,18 +60,16 @@
 }
 
 TEST_F(XmlServices, AnElementWhoseContentFailedIsStillClosed) {
-    char buffer[64] = "untouched";
     // With EINVAL already pending, start_tag and xml_enum_print write nothing and return 0.
     err = EINVAL;
-    EXPECT_EQ(start_tag(handle, tx, buffer, "x", 64, 0, &err), 0U);
-    EXPECT_EQ(xml_enum_print(handle, tx, buffer, "<A/>", 64, 4, &err), 0U);
-    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(start_tag(handle, tx, area, "x", 64, 0, &err), 0U);
+    EXPECT_EQ(xml_enum_print(handle, tx, area, "<A/>", 64, 4, &err), 0U);
+    EXPECT_STREQ(area, "untouched");
     // end_tag still writes its 5 bytes despite the pending error, so the element gets closed.
-    ASSERT_EQ(end_tag(handle, tx, buffer, "x", 64, &err), 5U);
-    EXPECT_EQ(std::string(buffer, 5), "</x>\n");
+    EXPECT_EQ(written(end_tag(handle, tx, area, "x", 64, &err)), "</x>\n");
     // When the space is too small, end_tag fails but keeps the pending EINVAL rather than
     // replacing it with EMSGSIZE.
-    EXPECT_EQ(end_tag(handle, tx, buffer, "x", 4, &err), 0U);
+    EXPECT_EQ(end_tag(handle, tx, area, "x", 4, &err), 0U);
     EXPECT_EQ(err, EINVAL);
 }
 
